Zooming in works with Shift held, because Shift and the = key is how a US layout types +. If Shift stays down and the user presses the main minus key, or plus or minus on the keypad, nothing happens. Going back and forth between zooming in and out then means letting go of Shift each time. These three keys should zoom with Shift held just as they do without it. The key list that the overlay shows should keep its present entries, other Shift combinations should give what they give today, and Ctrl should still suppress the command.

PlayerKeyWord turns a virtual key code and the modifier bits into a command word by searching kKeys for a row whose key and shift both equal the pressed state. Shift therefore has to match exactly, and a row with shift set to false is never found while Shift is down. That rule is deliberate, since Left alone is TURN_LEFT and Shift+Left is SEEK_BACK.

The zoom rows show where the rule becomes awkward. The main plus key, kPlus, has two rows, one for each Shift state, and both give ZOOM_IN. kKeypadPlus, kMinus and kKeypadMinus have one row each, with shift false. Someone who types + as Shift+= and then reaches for minus without releasing Shift gets an empty word, and so does someone who moves to the keypad with Shift still down. None of these keys means anything else with Shift, so the exact match protects no other command here.

The obvious remedy is three more rows with shift set to true, following the kPlus pair. I decide against it because kKeys is not only a lookup table: PlayerKeys() hands out the whole array, and the view overlay code loops over it to present the keys. Three extra rows would become three extra entries that repeat a label and a description already there. For kPlus the two rows are worth having, since they carry different labels, "+" and "=". A shifted keypad plus has no label of its own.

Relaxing the match for every key is the other option: try the exact Shift state first, then fall back to the row without Shift. That is shorter, but it reaches too far. Shift+L finds nothing today, and the comment above the search says so on purpose; with a general fallback it would toggle LOOP, and Shift+Q would return CLOSE. A combination that does nothing today should not start closing the player because I want a more forgiving zoom.

So I keep the exact match as the first step and allow the fallback only for keys named in a small constant list, kShiftOptional, which holds kMinus, kKeypadPlus and kKeypadMinus. The list stores key codes and no words, so the command for each key is still spelled in a single place, its row in kKeys. This matters because a misspelt word compiles and simply finds no command. The search itself moves into a helper, FindRow, since it may now run twice with different Shift states.

Two inputs show the difference. For kMinus, 0xBD, with kKeyShift set, shift is true, the present search finds no row for that pair, and the result is an empty view. With the new lookup the first search still finds nothing, ShiftIsOptional accepts the key, the second search finds the row without Shift, and the result is ZOOM_OUT. For 'L' with kKeyShift the first search also fails, but the key is not in the list, so the result stays empty as it is now.

The order of the two searches protects any listed key that later gains a Shift row of its own: the exact row wins and the fallback is not consulted. Shift+= is unaffected for the same reason, because its exact row is found at once. The Control check stays ahead of both searches, so Ctrl+Shift with minus still gives no word. The returned view refers to a string literal in either case, so its lifetime does not change.

Zoom words are held commands, running from the key's press to its release. The main window asks PlayerKeyWord with the current KeyModifiers(), and if it also does so when a key comes up, which I still have to check, then pressing Shift in the middle of a zoom out would today make the release look up an empty word. With the fallback, both Shift states of these three keys name the same command, so a change of Shift between press and release no longer alters the answer. I regard that as a welcome side effect, not as the reason for the work.

A test should pin the three new pairs: kMinus and kKeypadMinus with kKeyShift give ZOOM_OUT, and kKeypadPlus with kKeyShift gives ZOOM_IN. It should also hold the boundary, with Shift+L still empty, Shift+Left still SEEK_BACK, and minus with both kKeyControl and kKeyShift empty. The command words test already compares a key and its modifiers with an expected word, so such cases fit there. The comments that describe one table and two rows per key need adjusting too, because they would otherwise send the next person to add a duplicate row.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into the command word it stands for, through one constant table that also
- * holds a label and a short description for each key. The lookup only names the command: a word
+ * holds a label and a short description for each key. A second, short list names the keys that act
+ * with Shift held just as they do without it. The lookup only names the command: a word
  * found here has its action under the same spelling in the command table, where FindPlayerCommand
  * matches it exactly. Nothing here changes at run time, so calls need no order.
  */
@@ -23,7 +24,9 @@
 
 // Key and Shift state together identify a row, so each pair should stay unique: the search takes
 // the first match and a later duplicate would never be reached. A key that works with and without
-// Shift needs two rows, as kPlus has. A word misspelt here still compiles but finds no command.
+// Shift has two rows where each state has a label of its own, as kPlus has; otherwise it has one
+// row without Shift and a place in kShiftOptional below. A word misspelt here still compiles but
+// finds no command.
 const PlayerKey kKeys[] = {
     {kSpace, false, u"PLAY_PAUSE_PANORAMIC_VIDEO", "Space", "play / pause"},
     {kLeft, true, u"SEEK_BACK", "Shift+Left", "5 s back"},
@@ -42,6 +45,7 @@
     {kDown, false, u"TURN_DOWN", "Down", "look down (held)"},
     {kPlus, true, u"ZOOM_IN", "+", "zoom in (held)"},  // Shift+= on a US layout
     {kPlus, false, u"ZOOM_IN", "=", "zoom in (held)"},
+    // The next three also act with Shift held, through kShiftOptional.
     {kKeypadPlus, false, u"ZOOM_IN", "Keypad +", "zoom in (held)"},
     {kMinus, false, u"ZOOM_OUT", "-", "zoom out (held)"},
     {kKeypadMinus, false, u"ZOOM_OUT", "Keypad -", "zoom out (held)"},
@@ -62,6 +66,25 @@
     {'Q', false, u"CLOSE", "Q", "close"},
 };
 
+// Keys whose row without Shift also holds with Shift down. A US layout types + as Shift+=, so a
+// hand going from zooming in to zooming out may still have Shift held. The keys stand here and not
+// in further rows of kKeys, because every row there is an entry of the list PlayerKeys() gives,
+// and these would only repeat a label. A row with Shift in kKeys goes before a place here.
+constexpr uint32_t kShiftOptional[] = {kMinus, kKeypadPlus, kKeypadMinus};
+
+// The row of `key` in exactly this Shift state, or null when the table has none.
+const PlayerKey* FindRow(uint32_t key, bool shift) {
+  const auto it =
+      std::find_if(std::begin(kKeys), std::end(kKeys),
+                   [key, shift](const PlayerKey& k) { return k.key == key && k.shift == shift; });
+  return it != std::end(kKeys) ? it : nullptr;
+}
+
+bool ShiftIsOptional(uint32_t key) {
+  const auto end = std::end(kShiftOptional);
+  return std::find(std::begin(kShiftOptional), end, key) != end;
+}
+
 }  // namespace
 
 std::span<const PlayerKey> PlayerKeys() { return kKeys; }
@@ -71,14 +94,14 @@
   // ignored.
   if ((modifiers & kKeyControl) != 0) return {};
   const bool shift = (modifiers & kKeyShift) != 0;
-  // Shift must match exactly: Left alone gives TURN_LEFT, Shift+Left gives SEEK_BACK, and Shift+L
-  // finds nothing.
-  const auto it =
-      std::find_if(std::begin(kKeys), std::end(kKeys),
-                   [key, shift](const PlayerKey& k) { return k.key == key && k.shift == shift; });
+  // The row for the exact Shift state comes first: Left alone gives TURN_LEFT, Shift+Left gives
+  // SEEK_BACK. Only a key in kShiftOptional falls back to its row without Shift, so Shift+- gives
+  // ZOOM_OUT while Shift+L finds nothing.
+  const PlayerKey* row = FindRow(key, shift);
+  if (row == nullptr && shift && ShiftIsOptional(key)) row = FindRow(key, false);
   // An empty view means the key has no command; a found word refers to a literal, so it outlives
   // the call.
-  return it != std::end(kKeys) ? it->word : std::u16string_view();
+  return row != nullptr ? row->word : std::u16string_view();
 }
 
 }  // namespace kv
